The recent file entries in the menu shorten long names and folders without looking at the other entries. Two different files can therefore read the same apart from their number: long names that differ only in the middle, or equal names in long folders that differ only near the front. The user then has to guess which one to open. Shortening should leave enough text to tell such entries apart, even if the entry becomes longer. A cut should also no longer split a surrogate pair, which leaves a broken character beside the ellipsis. Other entries should keep their present text.

RecentFileTexts builds each entry from a shortened file name and, where another path has the same name, a shortened folder in parentheses. NameText and FolderText each receive a single path, so neither can know what the other entries look like once they are cut. That is the cause of the problem: the texts are meant to tell files apart, but shortening can remove exactly the part that differs.

For names, the limit is 60 units, and a longer name keeps its first 30 and last 30. Take two names that share their first 32 units, continue with "Friday" in one and "Sunday" in the other, and share their last 32 units. Each name has 70 units. Today both become the same 30 units, an ellipsis and the same 30 units. The check for equal names compares the whole names and finds them different, so no folder is added either. Only the number in front differs.

For folders, the limit is 40 units, and a longer folder keeps its last 40 behind an ellipsis. Suppose two paths have the same file name, and their folders are `\2023\` and `\2024\`, each followed by the same 45 units. Both folders have 51 units, and their last 40 are identical. The folder is added precisely because the names are equal, yet it tells the user nothing here.

The same two functions have a second weakness. They cut at a fixed count of UTF-16 units, and a character outside the basic plane takes two units. If a 70-unit name has such a pair at positions 29 and 30, counted from zero, the first 30 units end in a lone high surrogate, which has no proper glyph. The same can happen where the kept end of a name or folder begins. Since I am changing how the cut is chosen, it makes sense to get its position right as well.

One simple remedy would be to add the folder whenever two shortened names look alike. That fails in a likely case, namely two long names in the same folder, where the added folder is the same too. Raising both limits only moves the problem and widens entries that are fine today. Showing the whole text on every collision would work, but a long folder may need only a few more units to become distinct. So I keep the present limits as the starting point and raise the limit step by step, only for a text that still reads like another one.

ShortName and ShortFolder therefore take the limit as a parameter, and ShortUnlikeOthers runs the loop that both share. It shortens the text, shortens every other candidate with the same limit, and returns the result once none of them matches. I use a step of 10 units. A step of one would give the shortest possible text, but the distinguishing part might then be a single character beside the ellipsis, which is hard to read. The step is also even, so half the limit remains a whole number for names.

In the first example, the limit of 60 produces a match, and the limit of 70 lets both names through whole, so one entry shows "Friday" and the other "Sunday". In the second example, the limit of 50 drops only the leading backslash, and the folders read as an ellipsis followed by `2023\` or `2024\` and the common 45 units. For the name with the pair at positions 29 and 30, the front now stops after 29 units, so the shortened text has 60 units instead of 61.

The loop must end for any input. Texts that are equal when whole are passed over, because no limit can separate them. For any other text, the limit eventually reaches the length of both, both come back whole, and they differ. This argument only holds if the whole and the shortened texts are compared by the same rule, so I use EqualIgnoringCase for both. Qt's case-insensitive comparison may fold some letters differently, and a pair on which the two rules disagree could keep the loop running forever. This is also why the shorteners work on std::u16string and the conversion to QString comes last.

The passing over matters for more than safety. TCRecentFiles keeps no path twice, but RecentFileTexts is a free function that takes any vector, and a repeated path must not hang it. It is also the normal case for names: files with equal names are told apart by their folder, so they should not push each other's name to a greater length. Such a name is still extended if a different name in the list matches it when shortened.

The folder candidates are collected from the paths whose names are equal ignoring case, including the path itself. A size above one therefore means the same as the present count above one, and the folder appears in the same cases as before. Folders of files with other names are left out of the comparison, since the name already separates those entries.

Entries without a collision and without a pair at the cut keep their text, because the first pass uses 60 and 40 with the same arithmetic as now. The number, the access key and the call to AsMenuText stay as they are. The cost is a wider menu when long texts collide, which I accept, because an entry that cannot be identified is worse. The extra passes compare short strings over a list that holds at most eight files, so I see no need to store intermediate results.

Tests should pin down the two collision examples with their exact texts, and a long name without a rival that still keeps 30 units on each side. A surrogate pair belongs at each of the three cut positions: the end of a name's front, the start of its end, and the start of a folder's end. A list that contains the same long path twice should return two texts, which guards the end of the loop. Two long names that differ in the middle only by case should count as equal and get their folders.

@@ -1,9 +1,10 @@
 /*
- * Shows the recent file list as menu entries. RecentFileTexts makes one text for each path. The
- * constructor adds the further entries behind the "Recent File" command in each menu of the bar
- * that holds it, and keeps them after the command in entries. ShowEntries rewrites all the texts
- * at once whenever the list changes. A further entry that is chosen sends openWanted with its
- * path; the command's own entry is carried out elsewhere.
+ * Shows the recent file list as menu entries. RecentFileTexts makes one text for each path; a long
+ * name or folder is shortened, but not so far that it reads like a different one. The constructor
+ * adds the further entries behind the "Recent File" command in each menu of the bar that holds it,
+ * and keeps them after the command in entries. ShowEntries rewrites all the texts at once whenever
+ * the list changes. A further entry that is chosen sends openWanted with its path; the command's
+ * own entry is carried out elsewhere.
  */
 #include "app/recent_file_menu.h"
 
@@ -19,9 +20,11 @@
 namespace brevant {
 namespace {
 
-// Both limits are counted in UTF-16 units.
-constexpr qsizetype kLongestFolder = 40;
-constexpr qsizetype kLongestName = 60;
+// Counted in UTF-16 units. Both limits grow by kFurtherUnits at a time for a text that would
+// otherwise read like another one.
+constexpr std::size_t kLongestFolder = 40;
+constexpr std::size_t kLongestName = 60;
+constexpr std::size_t kFurtherUnits = 10;
 
 // In a menu "&" marks a letter and a tab begins the keys.
 QString AsMenuText(QString text) {
@@ -29,31 +32,66 @@
   return text.replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
 }
 
-QString NameText(std::u16string_view path) {
-  const QString name = ToQString(FileNamePart(path));
-  if (name.size() <= kLongestName) return name;
-  // A 70-unit name keeps its first 30 and last 30 units around one ellipsis, 61 units in all.
-  return name.left(kLongestName / 2) + u'\u2026' + name.right(kLongestName / 2);
+// Whether a cut before the unit at `place` would split a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t place) {
+  return QChar::isHighSurrogate(text[place - 1]) && QChar::isLowSurrogate(text[place]);
 }
 
-QString FolderText(std::u16string_view path) {
-  const QString folder = ToQString(FolderPart(path));
-  // A 50-unit folder keeps its last 40 units behind an ellipsis.
-  return folder.size() <= kLongestFolder ? folder : u'\u2026' + folder.right(kLongestFolder);
+std::u16string ShortName(std::u16string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::u16string(name);
+  // With a limit of 60, a 70-unit name keeps its first 30 and last 30 units around one ellipsis, 61
+  // units in all. A surrogate pair at a cut is left out whole.
+  std::size_t frontEnd = limit / 2;
+  std::size_t backBegin = name.size() - limit / 2;
+  if (SplitsPair(name, frontEnd)) --frontEnd;
+  if (SplitsPair(name, backBegin)) ++backBegin;
+  return std::u16string(name.substr(0, frontEnd)) + u'\u2026' + std::u16string(name.substr(backBegin));
+}
+
+std::u16string ShortFolder(std::u16string_view folder, std::size_t limit) {
+  if (folder.size() <= limit) return std::u16string(folder);
+  // With a limit of 40, a 50-unit folder keeps its last 40 units behind an ellipsis.
+  std::size_t begin = folder.size() - limit;
+  if (SplitsPair(folder, begin)) ++begin;
+  return u'\u2026' + std::u16string(folder.substr(begin));
+}
+
+using Shortener = std::u16string (*)(std::u16string_view text, std::size_t limit);
+
+// Shortens `text` to `limit`, or to the first greater limit at which none of `others` reads the
+// same. Others that equal the whole text are passed over, since no limit tells them apart; for the
+// rest the loop ends at the latest when both texts are shown whole.
+std::u16string ShortUnlikeOthers(std::u16string_view text, const std::vector<std::u16string>& others,
+                                 Shortener shorten, std::size_t limit) {
+  for (;; limit += kFurtherUnits) {
+    std::u16string shown = shorten(text, limit);
+    const auto readsAlike = [&](const std::u16string& other) {
+      return !EqualIgnoringCase(other, text) && EqualIgnoringCase(shorten(other, limit), shown);
+    };
+    if (std::ranges::none_of(others, readsAlike)) return shown;
+  }
 }
 
 }  // namespace
 
 QStringList RecentFileTexts(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& path : paths) names.push_back(FileNamePart(path));
   QStringList texts;
   for (const std::u16string& path : paths) {
-    // Names are compared ignoring case, as the list itself does. The count includes the path
-    // itself, so more than one means another entry shares the name.
-    const auto sameName = [name = FileNamePart(path)](const std::u16string& other) {
-      return EqualIgnoringCase(FileNamePart(other), name);
-    };
-    QString text = NameText(path);
-    if (std::ranges::count_if(paths, sameName) > 1) text += QStringLiteral("  (%1)").arg(FolderText(path));
+    const std::u16string name = FileNamePart(path);
+    // Names are compared ignoring case, as the list itself does. The folders include the path's
+    // own, so more than one means another entry shares the name.
+    std::vector<std::u16string> folders;
+    for (const std::u16string& other : paths) {
+      if (EqualIgnoringCase(FileNamePart(other), name)) folders.push_back(FolderPart(other));
+    }
+    QString text = ToQString(ShortUnlikeOthers(name, names, ShortName, kLongestName));
+    if (folders.size() > 1) {
+      const std::u16string folder =
+          ShortUnlikeOthers(FolderPart(path), folders, ShortFolder, kLongestFolder);
+      text += QStringLiteral("  (%1)").arg(ToQString(folder));
+    }
     // The number, from 1 in list order, follows "&" and so becomes the entry's access key: "&2
     // song.ext".
     texts.append(QStringLiteral("&%1 ").arg(texts.size() + 1) + AsMenuText(text));
